In the button dialog, the write device text can stop matching the settings it will be read with. After the user picks a device in the panel's memory or an absolute address, changing the button kind or value length rebuilds the text from the stored button's flags, and a default device name can appear while the dialog still expects an absolute address. The offered write text should always fit the dialog's current memory and naming choice, with a length change offering a panel-memory device the panel's own default. A read text copied on a kind change should fit too. Untouched buttons must open as before.

The dialog keeps a device reference in two halves: the text in `C.WriteTxt` and the flags in the working copy `Write`. The picker changes both together on OK, so right after a pick they agree. The text means nothing alone, because `RefNamed` says whether it is a device name or a "$" address, and `RefPanelMem` says whether it belongs to the panel's memory or to the controller. Anything that replaces the text therefore has to respect those flags or set them.

`RefText` does neither. It asks the codec for a text using `ref.Named` and `ref.PanelMem`, the flags stored in the button. While `FormShow` fills the fields this is harmless, because the copies have just been taken from the same references. On a kind change it is not, since the dialog may have moved on from the button by then, and nothing there brings `Write` back into line with the text.

Take a button that stores D100 in the controller, where the user picks "@V10" so that `Write.RefPanelMem` is true, and then switches to another word kind. Today `RefText` uses the stored false for the panel flag and returns "D100", while the copy still says panel memory. The user sees a controller device that will be read as a panel one, which the check on OK probably refuses. With the new lines the two panel flags differ, `RefText` returns an empty text, and the default branch offers the first word device of the panel, which suits the flag.

The naming flag fails in a similar way. If the button stores D100 by name and the user picks an absolute address, `Write.RefNamed` becomes false, yet a kind change brings back "D100". Here the memory is the same, so the stored address is still meaningful and only its spelling is wrong. Passing `copy.RefNamed` to the codec should give that same address in its "$" form, which keeps the existing rule that a kind change goes back to the button's stored device.

I considered resetting `Write` from the button on every kind change, which would also make text and flags agree. It would silently discard the memory the user has just chosen, though, and `BtnDefaultDevice` already takes the working copy to decide between panel and controller, so the copy is clearly meant to lead. Simply handing the copy's panel flag to the codec along with the stored address is no better, because an address in the controller's memory says nothing about the panel's. Hence the empty result when the two sides differ.

The default device needs care of its own. `BtnDefaultDevice` returns a device name in both memories, but it receives the copy as const and cannot clear an absolute-address choice. A user who has picked a "$" address and then chooses the bit, value or lowest-bit target gets a name while `RefNamed` stays false. A small local function that sets `RefNamed` to true and then returns the default closes this for both target handlers and for the fallback after a kind change. It leaves `RefPanelMem` alone, because that flag decides which default is given.

`ValLen_BoxChange` has the same fault where the controller's ranges depend on the length. It formats `DefaultWordAddr` with the stored flags, so a device moved into panel memory is replaced by a controller text. Using the copy's panel flag with that address would not be enough, as the default word address is the controller's. Panel memory therefore gets the panel's own default, and the controller case keeps the address, the range class and the device code, with only the naming taken from `Write`. This also changes the text for a button whose stored device is in panel memory, which is intended.

The read side is affected on a kind change as well, since a ticked read box receives the write text without the flags that explain it. I copy `RefNamed` and `RefPanelMem` along with the text, and leave station and port as they are, because they play no part in how the text is spelled. The target handlers go through `MirrorRead` instead; it is meant to make the read side follow the write device, but whether it carries the naming flag still has to be checked.

For a button that is opened and left alone, nothing should move. `FormShow` fills `Write`, `Read` and `Call` from the references before it builds the texts, so the panel flags match and the naming passed to the codec is the stored one. The same holds for a kind change made without a new pick, as long as the stored address still gives a text for the new form. When it does not, the default appears as it does now, with the naming flag set to suit it.

Tests should pin the text and the flags as a pair. One case stores a controller device, sets `Write.RefPanelMem`, changes the kind and expects a panel default. A second clears `Write.RefNamed` and expects the "$" form of the stored address after a kind change, and a true flag after `Bit_RdoClick`. A third changes the length in panel memory with `LenSpecificRanges` set. A last one ticks the read box before a kind change and expects both flags to match those of `Write`.

@@ -35,17 +35,27 @@
 // a count of 4, 3 stays 3 and 4 becomes -1.
 int ListIndex(int value, int count) { return value >= 0 && value < count ? value : -1; }
 
+// The default device for the write side. It is always given by name, so a copy that held an
+// absolute address is switched to names along with it.
+QString TakeDefaultDevice(bool bit, TRefWorkingCopy& write)
+{
+    write.RefNamed = true;
+    return BtnDefaultDevice(bit, write);
+}
+
 // The reverse of Commit: builds the device text from the stored address, with codec kind 0 for a
-// bit and 1 for a word. A reference without an address gives an empty text.
-QString RefText(const TObjRef& ref, int codecKind, std::uint8_t rangeClass)
-{
-    if (ref.Addr == ka::kNoDevAddr)
+// bit and 1 for a word. The text is read back with the flags of the working copy, so it is written
+// with them too. A reference without an address gives an empty text, and so does one whose copy has
+// moved between controller and panel memory, where the stored address means nothing.
+QString RefText(const TObjRef& ref, const TRefWorkingCopy& copy, int codecKind, std::uint8_t rangeClass)
+{
+    if (ref.Addr == ka::kNoDevAddr || ref.PanelMem != copy.RefPanelMem)
         return {};
     return KaType().AddrToDevText(ref.Addr, {.Kind = codecKind,
                                              .RangeClass = rangeClass,
                                              .DevCode = ref.DevCode,
-                                             .Named = ref.Named,
-                                             .PanelMem = ref.PanelMem});
+                                             .Named = copy.RefNamed,
+                                             .PanelMem = copy.RefPanelMem});
 }
 
 // The reference takes text and copy; an empty text stores no address.
@@ -128,11 +138,11 @@
     if (C.Kind >= bkInputValue)
         codec = 1; // the word kinds
     const std::uint8_t rangeClass = b.Is32Bit & 0x0F;
-    C.WriteTxt = RefText(WriteRefOf(b), codec, rangeClass);
-    C.ReadTxt = C.ReadChk ? RefText(ReadRefOf(b), codec, rangeClass) : QString();
+    C.WriteTxt = RefText(WriteRefOf(b), Write, codec, rangeClass);
+    C.ReadTxt = C.ReadChk ? RefText(ReadRefOf(b), Read, codec, rangeClass) : QString();
     // The notify device uses codec 0 whatever the button's kind, and Store commits it the same
     // way.
-    C.CallTxt = C.CallChk ? RefText(CallRefOf(b), 0, rangeClass) : QString();
+    C.CallTxt = C.CallChk ? RefText(CallRefOf(b), Call, 0, rangeClass) : QString();
 
     // Key numbers 0 to 13 are real keys; 14 and above mean that the button has no key.
     C.KeyChk = b.RefKey < kKeys;
@@ -275,12 +285,16 @@
     }
     const bool word = CodecTarget() != btBit;
     // The button's stored device is rewritten for the new kind's bit or word form, and the default
-    // device steps in when that gives no text.
-    C.WriteTxt = RefText(WriteRefOf(b), word ? 1 : 0, b.Is32Bit & 0x0F);
+    // device steps in when that gives no text, as after a pick in the other memory.
+    C.WriteTxt = RefText(WriteRefOf(b), Write, word ? 1 : 0, b.Is32Bit & 0x0F);
     if (C.WriteTxt.isEmpty())
-        C.WriteTxt = BtnDefaultDevice(!word, Write);
-    if (C.ReadChk)
+        C.WriteTxt = TakeDefaultDevice(!word, Write);
+    if (C.ReadChk) {
+        // The flags go with the text, which would be misread without them.
         C.ReadTxt = C.WriteTxt;
+        Read.RefNamed = Write.RefNamed;
+        Read.RefPanelMem = Write.RefPanelMem;
+    }
 }
 
 // Brings both lists to the same length and selects state 0, or -1 without states. Shrinking drops
@@ -325,7 +339,7 @@
     StateCount = 2;
     ResizeStateLists();
     C.ValType = C.ValLen = -1;
-    C.WriteTxt = BtnDefaultDevice(true, Write);
+    C.WriteTxt = TakeDefaultDevice(true, Write);
     C.MirrorRead(Read, Write);
 }
 
@@ -339,7 +353,7 @@
     C.ValType = C.ValLen = 0;
     ApplyStateCountText();
     // The lowest set bit is counted in a word, but picked as a bit device.
-    C.WriteTxt = BtnDefaultDevice(target == btLsb, Write);
+    C.WriteTxt = TakeDefaultDevice(target == btLsb, Write);
     C.MirrorRead(Read, Write);
 }
 
@@ -494,13 +508,19 @@
         C.DigitsHoldLimits();
     // Where the device ranges depend on the value length, the current write device may not suit
     // the new one, so it is replaced by the default word address with the length as range class.
+    // That address is the controller's, so a device in the panel's memory gets the panel's own
+    // default instead.
     if (KaType().LenSpecificRanges && C.ValLen >= 0 && BtnHasWriteRef(C.Kind)) {
-        const TObjRef w = WriteRefOf(btn_);
-        C.WriteTxt = KaType().AddrToDevText(KaType().DefaultWordAddr, {.Kind = 1,
-                                                                        .RangeClass = std::uint8_t(C.ValLen),
-                                                                        .DevCode = w.DevCode,
-                                                                        .Named = w.Named,
-                                                                        .PanelMem = w.PanelMem});
+        if (Write.RefPanelMem) {
+            C.WriteTxt = TakeDefaultDevice(false, Write);
+        } else {
+            C.WriteTxt = KaType().AddrToDevText(KaType().DefaultWordAddr,
+                                                {.Kind = 1,
+                                                 .RangeClass = std::uint8_t(C.ValLen),
+                                                 .DevCode = WriteRefOf(btn_).DevCode,
+                                                 .Named = Write.RefNamed,
+                                                 .PanelMem = false});
+        }
     }
 }
 
